Paper at the right and bottom edges of a scan can come out darker than it should. When the plane's width or height is not a multiple of four, the paper level there is measured over whatever narrow strip of cells is left, down to a single cell in the corner. One bright cell is then taken for the paper of its whole neighbourhood, and ordinary paper around it reads as grey. The level should rest on full 4 x 4 means at the edges too, as the header promises. Planes with both sides multiples of four must keep their results.

BlockMeans reduces the plane to a grid of block means, and NormaliseByPaper takes the paper level from that grid. The header describes the level as the brightest 4 x 4 mean within about 18 cells of a place, smoothed afterwards. That description is true in the interior, but it fails at the right and bottom edges whenever a side is not a multiple of Block.

At those edges the present code averages only the cells that are left. The loop over x from fullBlocks * Block to width adds one, two or three cells per row to the last block. The divisor then shrinks to match, through std::min(Block, width - bx * Block) and the corresponding rows value. The arithmetic is consistent, so each result is a correct mean, but it is a mean of far fewer cells than the header promises. With a width and height that both leave a remainder of one, the corner block is the value of a single cell.

This matters because the level is a maximum. A maximum over means of sixteen cells is fairly robust, since one noisy cell can move such a mean by only a sixteenth of its deviation. A maximum that includes a mean of one or four cells picks out exactly the outliers that the averaging is meant to suppress. The error also spreads, because Reach lets a bright block set the level for blocks up to four away on each side.

A 41 x 41 plane of paper at 200 with the single cell at (40, 40) at 255 shows this. The grid has 11 blocks a side, and the last block in each direction starts at cell 40. Today the corner block has rows equal to 1 and one column, so its mean is 255. That value becomes the brightest in its neighbourhood, and near the corner paper at 200 is divided by a level of 255. It therefore reads about 200, where the same paper elsewhere on the plane reads about 255.

I want the edge blocks to be measured over Block cells as well. The simplest way is to let the last block reach back over cells that its neighbour also uses, so that it covers the last four cells of the side. In the example the corner block is then measured over cells 37 to 40 both ways. Its sum is 15 * 200 + 255 = 3255, which gives a mean of 203 after integer division. Paper at 200 divided by 203 reads about 251, which is close to the rest of the page.

A full bright column at the right edge is a harder case, and the outcome there should be stated honestly. With paper at 200 and the last of 41 columns at 255, the edge blocks today have a mean of 255. Measured over four columns, the mean is (3 * 200 + 255) / 4, or 213 in integers. The column still raises the level, but no more than the same column would if it lay within an interior block.

I considered leaving partial blocks out of the maximum altogether. That would need either a marker value in the grid or a grid that no longer covers every cell, and the code that uses the grid probably relies on one entry for each started block. It would also ignore real paper in the last few cells. Weighting the narrow means down would need a factor with no natural value. Overlapping the neighbour keeps the size and meaning of the grid and adds no tuning constant.

The position rule is the same for columns and rows, so it belongs in one small function, MeasuredCells, which returns the first cell and the count for a block along a side. For a block that fits, it returns b * Block and Block, as now. For the last block of a side with a remainder, it returns length - Block. For a side shorter than a block, it returns the whole side, since there are no more cells to use. A plane two or three cells wide therefore keeps its narrow mean, which cannot be avoided.

The row direction needs the loops turned round. At present each row y belongs to exactly one block row, y / Block, and that no longer holds when the last block row shares rows with the one before it. I therefore iterate over by and, inside it, over the rows that MeasuredCells gives. The division can follow directly for that block row. One divisor, rows.count * edge.count, serves every block in it, because a width of at least Block gives every block Block columns and a smaller width leaves only one block.

The additions of four cells at a time for the full blocks keep their form, so the static_assert on Block still describes them correctly. The extra cost is small: at most three rows of the plane are read twice, and at most three cells of each row are added twice. The sums stay no larger than 16 * 255 and fit easily in std::int32_t. The separate branch for the edge column has to depend on fullBlocks < gw, because without a remainder there is no extra block to write to.

When both sides are multiples of Block, no block overlaps another, and every sum and divisor is what it is today. Otherwise, results can change near the right or bottom edge, and that is the purpose of the change. InkGrid.cpp passes its ink plane with its own width and height, and the call needs no adjustment. An empty side is still harmless: zero height gives no block rows, and zero width gives no blocks to add to or divide.

MeasuredCells can be constexpr, so a few static_assert lines can pin its three cases at compile time: a fitting block, a block that reaches back, and a side shorter than a block. A test through NormaliseByPaper should use the 41 x 41 plane with the bright corner cell and require nearby paper at 200 to read close to 255, well above 200. A second test should do the same with one bright cell on the right edge away from the corner. A 40 x 40 plane is worth comparing with its present output, to confirm that full blocks are untouched.

@@ -14,29 +14,56 @@
 static_assert(Block == 4, "BlockMeans adds four cells at a time");
 constexpr int Reach = PaperReach; // blocks each side of the brightest-block window
 
+// A run of cells along one side of the plane.
+struct Cells {
+    int first;
+    int count;
+};
+
+// The cells that block b of a side of length cells is measured over: its own
+// Block cells, or the side's last Block cells where fewer are left for it. A
+// mean of the one to three cells left would let a single bright cell pass
+// for paper. A side shorter than a block is measured whole.
+constexpr Cells MeasuredCells(int b, int length)
+{
+    const int count = std::min(Block, length);
+    return {std::min(b * Block, length - count), count};
+}
+static_assert(MeasuredCells(1, 8).first == 4, "a block that fits is measured over its own cells");
+static_assert(MeasuredCells(1, 5).first == 1 && MeasuredCells(1, 5).count == Block,
+              "an edge block reaches back to a whole block's cells");
+static_assert(MeasuredCells(0, 3).first == 0 && MeasuredCells(0, 3).count == 3,
+              "a side shorter than a block is measured whole");
+
 using Grid = std::vector<std::int32_t>;
 
-// Mean of each Block x Block block of the plane (edge blocks: of the cells
-// they have).
+// Mean of each Block x Block block of the plane. Edge blocks that the plane
+// cuts short share cells with the blocks before them (see MeasuredCells), so
+// that theirs are means of as many cells as any other block's.
 Grid BlockMeans(std::span<const std::uint8_t> plane, int width, int height, int gw, int gh)
 {
     Grid sums(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
     const int fullBlocks = width / Block;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        std::int32_t* out = sums.data() + static_cast<std::size_t>(y / Block) * static_cast<std::size_t>(gw);
-        for (int bx = 0; bx < fullBlocks; ++bx) {
-            const std::uint8_t* p = row + bx * Block;
-            out[bx] += p[0] + p[1] + p[2] + p[3];
+    const Cells edge = MeasuredCells(gw - 1, width);
+    for (int by = 0; by < gh; ++by) {
+        const Cells rows = MeasuredCells(by, height);
+        std::int32_t* out = sums.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(gw);
+        for (int y = rows.first; y < rows.first + rows.count; ++y) {
+            const std::uint8_t* row = plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int bx = 0; bx < fullBlocks; ++bx) {
+                const std::uint8_t* p = row + bx * Block;
+                out[bx] += p[0] + p[1] + p[2] + p[3];
+            }
+            // The block cut short by the right edge, if there is one.
+            if (fullBlocks < gw)
+                for (int x = edge.first; x < edge.first + edge.count; ++x)
+                    out[fullBlocks] += row[x];
         }
-        for (int x = fullBlocks * Block; x < width; ++x)
-            out[fullBlocks] += row[x];
-    }
-    for (int by = 0; by < gh; ++by) {
-        const int rows = std::min(Block, height - by * Block);
+        // Every block has edge.count columns: Block of them, or the whole
+        // width where the plane is narrower than its only block.
+        const int cells = rows.count * edge.count;
         for (int bx = 0; bx < gw; ++bx)
-            sums[static_cast<std::size_t>(by) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(bx)] /=
-                rows * std::min(Block, width - bx * Block);
+            out[bx] /= cells;
     }
     return sums;
 }
